The audio tests always begin with half-second frames, and the fixture's `seconds()` helper assumes that length even after a test has changed the engine's frame step. A test that mixes the two therefore simulates a different span of time than it asks for. Let a test choose the frame length at the start and change it during the run, with `seconds()` still advancing the time requested. Half a second stays the default. Use this to check that `PlayAudio` keeps its ten-second marks with quarter-second frames, and when frames shorten during the first wait.

The fixture holds the frame length in two places that know nothing of each other. The constructor writes `setup.frame_step = 0.5`, and `seconds()` divides by a literal 0.5 to work out how many frames to run. These agree only as long as the engine keeps the step it was started with.

The Rotator test already shows that the step can move, because it calls `w.engine->set_frame_step(2.0)` in the middle of a run. It then counts its frames by hand, so it is not affected. A test that called `seconds()` after such a change would be, though. With a step of 2.0, `seconds(10)` runs 20 frames under the present lines, which is 40 simulated seconds. With a step of 0.25, `seconds(9.5)` runs 19 frames and reaches only 4.75 seconds. Neither case gives any sign that the time is wrong.

This matters most for `PlayAudio`, whose promise is about seconds. At one fixed frame length, a ten-second wait and a twenty-frame wait look exactly alike. A player that counted frames could satisfy half-second checks and still be wrong on a machine with another frame rate. To tell the two apart, the fixture has to run at another frame length.

I want one value that everything in the fixture uses. `AudioWorld` gets a `frame_step` member, filled from a constructor argument that defaults to 0.5, and the setup takes its step from that member. A plain `AudioWorld w;` therefore still compiles and still starts with half-second frames. The constructor is `explicit`, since a bare number should not turn into a whole running world by conversion.

For changes during a run I add `set_frame_step` to the fixture, which stores the new length and passes it to the engine. An extra step argument on `seconds()` would be the smaller alternative, but then each call would have to repeat what the engine was last told, and a wrong argument would bring back the same mismatch. Reading the step back from the engine would be neater still, but I would first have to check that it offers a getter, and the fixture can do without one. The Rotator test switches to the new helper with the same 2.0, so its engine receives the same call as before and the fixture's value stays right.

`seconds()` now divides by `frame_step` and keeps the rounding to the nearest whole frame. For 9.5 seconds that gives 19 frames at 0.5, as today, and 38 frames at 0.25. For `seconds(10)` at a step of 2.0 it gives 5 frames, which is the ten seconds asked for. The comment about rounding names both the half-second and the quarter-second count, because the number of frames now depends on the step.

A variable step brings one new trap. Asking for 9.5 seconds with two-second frames rounds to 5 frames, which is 10 seconds, and that lands right on a mark the caller probably meant to stay short of. I therefore have `seconds()` expect that the frame count times the step equals the requested time. I prefer a failed expectation to silent rounding here, because the checks that follow would otherwise be judged at the wrong moment. Times such as 30 at the default step divide evenly, so they meet this expectation.

The new `PlayAudio` test has two cases. The first uses quarter-second frames throughout. The second starts with half-second frames and goes to quarter-second frames after five seconds, halfway through the first wait. Both check for no play at 9.5 seconds, one at 10.5, two at 20.5 and five at 50.5. A wait of twenty frames would end after 5 seconds in the first case and after 7.5 seconds in the second, so the check at 9.5 would catch it in both.

I choose steps of 0.5 and 0.25 deliberately. Both are exact in binary floating point, so adding them up does not introduce an error near a ten-second mark. The checks also stay half a second away from the marks, which leaves room for a wait that ends one frame after its mark, at either length. I do not use two-second frames for this test, since they cannot reach 9.5 seconds, and a step of 0.1 would make the outcome depend on accumulated rounding.

Each case builds its own `AudioWorld` and names itself through `SCOPED_TRACE`, so a failure says which frame lengths it belongs to and no plays carry over from one case to the next. The second case also exercises the fixture itself: if `seconds()` kept using the old length after the switch, the later checks would come at the wrong times. The opening comment needs a small correction as well, because it speaks of fixed steps while a test can now choose their length.

@@ -1,8 +1,8 @@
 /*
  * Runs the turning and sound components on a simulated platform, frame by frame, and checks
  * angles, play counts and clips. AudioWorld registers the components and starts the engine; each
- * test then adds its objects and advances time in fixed steps. Playing is judged by what the
- * AudioSource records about itself.
+ * test then adds its objects and advances time in frames of half a second, or of a length that it
+ * chooses. Playing is judged by what the AudioSource records about itself.
  */
 #include <pitstop/engine/ui/AudioSource.h>
 #include <pitstop/engine/Engine.h>
@@ -34,23 +34,37 @@
     // the constructor has started one.
     std::unique_ptr<Engine>& engine = platform.engine;
 
-    AudioWorld()
+    // The length of a frame in seconds. Change it through set_frame_step, so that the engine and
+    // seconds() go by the same value.
+    double frame_step;
+
+    explicit AudioWorld(double step = 0.5)
+        : frame_step(step)
     {
         register_engine_components(registry);
         register_audio_components(registry);
         auto setup = platform.setup(registry);
-        setup.frame_step = 0.5;
+        setup.frame_step = frame_step;
         fixture_started(platform, setup);
         // Any scene name loads as an empty scene, so the tests can choose names freely without
         // scene files.
         engine->set_scene_builder([](Engine&, const std::string&) -> Result<void> { return {}; });
     }
 
+    void set_frame_step(double step)
+    {
+        frame_step = step;
+        engine->set_frame_step(step);
+    }
+
     void seconds(double s)
     {
         // Adding 0.5 rounds to the nearest whole frame before the cast cuts off the fraction: 9.5
-        // seconds give 19 frames.
-        for (int i = 0; i < static_cast<int>(s / 0.5 + 0.5); ++i)
+        // seconds give 19 frames of half a second, or 38 of a quarter.
+        const int frames = static_cast<int>(s / frame_step + 0.5);
+        // A time that is no whole number of frames would move the checks after it off their marks.
+        EXPECT_DOUBLE_EQ(frames * frame_step, s);
+        for (int i = 0; i < frames; ++i)
             EXPECT_TRUE(engine->frame());
     }
 };
@@ -73,7 +87,7 @@
         auto& o = w.engine->create_object("Wheel");
         o.add_component<Rotator>();
         EXPECT_TRUE(w.engine->frame()); // starts, and turns in the same frame
-        w.engine->set_frame_step(2.0); // a slow frame turns it no further
+        w.set_frame_step(2.0); // a slow frame turns it no further
         // With the first frame this makes four, so 4 * 10 = 40 degrees. A turn scaled by time
         // would add 40 in each of these longer frames instead of 10.
         for (int i = 0; i < 3; ++i)
@@ -108,6 +122,36 @@
     EXPECT_EQ(source.plays, 2);
     w.seconds(30);
     EXPECT_EQ(source.plays, 5);
+}
+
+TEST(PlayAudio, KeepsTheTenSecondMarksWithShorterFrames)
+{
+    struct Case {
+        const char* name;
+        double first_step;
+        double later_step;
+    };
+    // A wait counted as twenty frames would end after 5 seconds in the first case and after 7.5 in
+    // the second, so the check at 9.5 would catch it.
+    for (auto c : { Case { "quarter-second frames", 0.25, 0.25 }, Case { "halved in the first wait", 0.5, 0.25 } }) {
+        SCOPED_TRACE(c.name);
+        AudioWorld w { c.first_step };
+        auto& o = w.engine->new_object("Radio");
+        auto& source = o.add_component<AudioSource>();
+        o.add_component<PlayAudio>().audioSources = { clip("a"), clip("b"), clip("c") };
+        w.engine->place(o);
+
+        w.seconds(5);
+        w.set_frame_step(c.later_step);
+        w.seconds(4.5);
+        EXPECT_EQ(source.plays, 0);
+        w.seconds(1);
+        EXPECT_EQ(source.plays, 1);
+        w.seconds(10);
+        EXPECT_EQ(source.plays, 2);
+        w.seconds(30);
+        EXPECT_EQ(source.plays, 5);
+    }
 }
 
 TEST(PlayAudio, NoClipsOrNoSourceEndsTheCycleQuietly)
